The record button tests spell out the location of the shipped picture twice: once where it is loaded for comparison, and once where it is copied to be damaged. State that location in one place, so that both uses always mean the same file when the folder or name changes. What the tests check must stay the same.

shippedRecordButton() builds the picture's path from besideTestProgram(GW_RECORD_PICTURES), a slash and RecordButtonPicture::kFileName, and loads the image from it. The setup for the damaged picture builds the same three-part expression again as the source of QFile::copy. Nothing ties the two together. If the build moves the picture and just one expression follows, the image used for comparison and the file that gets damaged come from different places, or one of them is not found.

I give the path its own small function, shippedRecordButtonPath(), placed directly above shippedRecordButton(), and let both places call it. Having the damage setup save the QImage from shippedRecordButton() instead would also avoid the second path, but that image has been converted to Format_ARGB32 and would be encoded afresh. The setup should start from the shipped file's own bytes, so a file copy remains right. The function returns a QString, because both the QImage constructor and QFile::copy take the path as one.

The path named damaged also ends in RecordButtonPicture::kFileName, but it lies in the test's temporary folder and is the destination of the copy, so it keeps its own expression. The comment about unreadable files and the shared format still describes shippedRecordButton(), since a null image still comes back from a path that cannot be read and the conversion is the same.

As an example, suppose the folder resolves to /build/pictures and the file name is button.tiff. Today both expressions separately give /build/pictures/button.tiff, and afterwards both calls return that same string. For Fault::Missing the copy is skipped before and after, because it stays inside the same condition. For any other fault the copy gets the same source and destination, and ASSERT_TRUE still stops the test if it fails. No new test is needed, because the existing uses of the picture exercise the function directly.

@@ -699,13 +699,19 @@
     RecordButtonFolder& operator=(const RecordButtonFolder&) = delete;
 };
 
+// The record button's picture as the build draws it: what the button is compared with, and what
+// the damaged files are made from.
+QString shippedRecordButtonPath()
+{
+    return besideTestProgram(GW_RECORD_PICTURES) + QLatin1Char('/')
+        + QLatin1String(RecordButtonPicture::kFileName);
+}
+
 QImage shippedRecordButton()
 {
     // An unreadable file gives a null image, which callers check first. The format is the same as
     // in iconImage, so that the two can be compared pixel by pixel.
-    return QImage(besideTestProgram(GW_RECORD_PICTURES) + QLatin1Char('/')
-        + QLatin1String(RecordButtonPicture::kFileName))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(shippedRecordButtonPath()).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage iconImage(const QAction* action, QSize size)
@@ -760,9 +766,7 @@
         QTemporaryDir dir;
         const QString damaged = QDir(dir.path()).filePath(QLatin1String(RecordButtonPicture::kFileName));
         if (fault != Fault::Missing) {
-            ASSERT_TRUE(QFile::copy(besideTestProgram(GW_RECORD_PICTURES) + QLatin1Char('/')
-                    + QLatin1String(RecordButtonPicture::kFileName),
-                damaged));
+            ASSERT_TRUE(QFile::copy(shippedRecordButtonPath(), damaged));
             QFile file(damaged);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             // Read before the file is emptied, because CutShort writes the first half back. Empty
